When a tool fails in the benchmarks, the message gives neither its arguments nor whether it was missing, crashed or returned an error, and a failed cached picture copy goes unnoticed. Failures should say which command broke and how, and an unwritten copy should stop the run.

toolSeconds decides on failure from exitStatus and exitCode alone, and its one message holds the program name and whatever stands on standard error. Most benchmarks time convert, so "convert failed:" does not tell me which of many runs broke. A crash that prints nothing leaves the text empty after the colon. A tool that never started is worse: exit status and exit code describe a process that ran, so they are the wrong thing to ask, and the seconds could even be returned as a timing.

magickCopy is quieter still. It ignores the result of save and the result of QProcess::execute, then returns mpc in any case. If convert cannot write the file, the caller gets a path to nothing, and the trouble surfaces in a later command that is not at fault. The header already says that a tool that fails stops the run, since its time would mean nothing, so stopping is the right outcome here too. I therefore send this conversion through convertSeconds instead of checking the return value of execute separately, which would need its own wording for the same three kinds of failure. The save needs its own check, because no tool is involved there.

In toolSeconds I ask for QProcess::FailedToStart first and report errorString, since such a process has no standard error of its own. The crash and the non-zero exit code follow as separate messages. The command text is built after seconds is taken, so it does not enter the measurement. It is joined with spaces and not quoted for a shell, which is enough to recognise the run.

For arguments a.mpc and b.mpc and an exit code of 1, the present message begins "convert failed:", and the new one begins "convert a.mpc b.mpc failed with exit code 1:". A null QImage passed to magickCopy under a new name makes save return false, which goes unnoticed today; it will stop with the PNG path and the size 0 x 0. One side effect is that convert's output while making a copy no longer goes straight to the terminal, so a warning from a successful conversion is not shown. A test should pin down a missing program, a non-zero exit and an unchanged plain return on success.

@@ -28,8 +28,16 @@
     // -1 lifts QProcess's default 30-second limit, so a slow tool is timed to its end.
     process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // Many runs share one program, so a failure is reported with its arguments too.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // A tool that never ran has no exit status or error output of its own, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s did not start: %s", qPrintable(command), qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(command), process.readAllStandardError().constData());
+    if (process.exitCode() != 0)
+        qFatal("%s failed with exit code %d: %s", qPrintable(command), process.exitCode(),
+               process.readAllStandardError().constData());
     return seconds;
 }
 
@@ -45,8 +53,10 @@
     // file, so each picture needs its own name.
     if (!QFile::exists(mpc)) {
         const QString png = scratchFile(name + QStringLiteral(".png"));
-        image.convertToFormat(QImage::Format_ARGB32).save(png);
-        QProcess::execute(QStringLiteral("convert"), {png, mpc});
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(png))
+            qFatal("could not write %s from a %d x %d picture", qPrintable(png), image.width(), image.height());
+        // Run for its failure report; the time is of no interest here.
+        convertSeconds({png, mpc});
     }
     return mpc;
 }
